A character that is getting up ends up with HP copied from LieHP, but damage taken meanwhile and cups drunk beside a downed character change HP, so both are lost. A hurt that leaves HP above zero can also leave the character stuck half risen. Make these changes count towards the HP it stands up with, and let a hurt only restart getting up, without knock-back. A repeated wake-up request while getting up should do nothing. A downed character must not spend cups, and an interrupted heal hold should need a new key press.

The health code keeps two pools. HP is what a standing character lives on, and LieHP is set to HP.max in OnLie and copied back into HP at the end of wakeUpRoutine. Between those two moments whatever HP holds is provisional, because `HP.V(LieHP.V())` overwrites it. The trouble is that both BeHurtAndRepel and healEveryoneInReach change HP without asking which pool will survive.

Damage is the first case. BeHurtAndRepel turns away hurts in State::Lying and State::Stop, but not in State::WakingUp, so a character getting up can be hit. The damage comes off HP, and a moment later wakeUpRoutine replaces HP with LieHP. With LieHP at 5, HP at 0 and a damage of 1, the character still stands up with 5, although the hurt has played its sound and restarted IgnoreHurtTimer.

The second case is worse. If HP happens to be larger than the damage, the branch for a surviving character runs and calls stopAllRoutines. The wake-up is itself a routine of this character, so it is stopped at its wait. With HP at 2, LieHP at 5 and a damage of 1, HP becomes 1, the wake-up dies, and aState stays at State::WakingUp with nothing here left to finish it. HP can get above zero in that state because HpFunction regenerates it without a state test, and because a cup drunk nearby adds AddhealValue to it.

That cup is the third case. healEveryoneInReach adds to HP for each character the checker returns. If a downed partner is among them, the points go where waking discards them. Whether GetLivePlayerzOnce includes a lying character still has to be checked, but one that is getting up probably counts as live, and the same loss applies to it. With LieHP at 2, HP at 0 and AddhealValue at 5, the partner shows HP 5 for a while and then stands up with 2.

I want one rule for all of this: damage and cups change the pool that is in force, which is LieHP while the character lies or gets up and HP otherwise. A small file-local function that returns the right LockFloat expresses it, and both places use it. The alternative is to add HP and LieHP together at the end of the wake-up, but HP also carries regeneration and any remainder from before the fall, so the sum would mix points of different origin.

Another option is to ignore hurts altogether while getting up, as State::Lying does. That is shorter, but it makes rising a safe state, which the present code does not intend: the hurt is accepted, heard and timed. The comment in wakeUpRoutine also says that changes to LieHP while getting up still count, so taking the damage from LieHP follows the direction the code already has.

Once the damage comes off LieHP, a hit while getting up usually leaves points in the pool and reaches the reaction branch, so the stopped wake-up needs an answer. I keep stopAllRoutines before startHurtFlash, since an earlier flash must not run beside the new one, and then start wakeUpRoutine again. Its steps before the wait set values and pictures, so they can be repeated safely. In the earlier example LieHP goes from 5 to 4, HP stays at 2 apart from regeneration until the new wait ends, and then the character stands with 4.

Knock-back is left out in that case. It sets a velocity and HurtFlying, and the landing logic in the frame update probably changes the state or picture when the flight ends, which would compete with the wake-up. Standing characters keep the existing knock-back condition, including the exception for State::Against.

Restarting raises the question of whether repeated hits can hold a character down forever. Hits that cost points cannot, because each one reduces LieHP. When LieHP is empty, the reaction branch is skipped, the running wake-up is not stopped, and it finishes by copying 0 into HP. The death check in the frame update then lays the character down again, as it does for any character whose HP is gone. I should still check that the level code does not treat an empty LieHP during State::WakingUp in some other way.

The wake-up request needs a guard for the same reason. WakeUp starts a routine unconditionally, so a second call while getting up runs two of them side by side. The first one to end makes the character stand, and the second one later copies LieHP into HP again, undoing any healing gained in between. Returning early in State::WakingUp prevents that. The rescue code calls WakeUp on the lying character, and that call works as before because the state is then State::Lying. The restart after a hurt starts the routine directly, so the guard does not block it.

Cup use by the downed character itself has the same flaw. The mayHeal condition in HpFunction tests Controllable and the separation, but not the state, so as long as HpFunction runs for a controllable character that is down, it can complete a hold and lose a cup. I refuse the hold while the character lies or gets up, so the cup is kept for when it stands or for a partner to use.

The hold bookkeeping has to become stricter as well. HealState is set to 1 by a valid press, but letting go only clears NowHealPressTime and leaves HealState at 1. Suppose a press is released at 0.6 and the cups are gone before the next press. The first branch then refuses the press, but the second one accepts it because HealState is still 1, so the hold completes without a cup. A hold interrupted by a fall could also resume after waking just because the key is still down. Clearing both values whenever the key is up or healing is not allowed closes these cases, and OnLie does the same in case HpFunction is not reached while lying.

I rewrite the healing half of HpFunction as a sequence of early returns, since the nested conditions plus the trailing reset are what hid the stale HealState. A normal hold is unchanged: the press frame sets HealState to 1 without counting its dt, later frames add dt, and reaching NeedHealPressTime takes one cup, restarts the cool-down and heals those in reach. Losing control in the middle of a hold now requires a fresh press, where previously the count restarted from 0 while the key stayed down. Regeneration keeps going to HP in every state, because feeding it into LieHP would change how long a downed character lasts.

Tests should pin down the values above: a hit of 1 while getting up with LieHP 5 ends in State::Normal with HP starting from 4, both when HP was 0 and when it was 2, and HurtFlying stays false despite a push. A cup beside a character getting up with LieHP 2 should raise LieHP to its maximum of 5, assuming LockFloat clamps as its range suggests. Further cases are a second WakeUp during the wait, a downed character holding the heal key with a cup in hand, and a released hold followed by a press without cups, which must neither heal nor leave HealState at 1.

@@ -1,8 +1,10 @@
 /*
  * Damage, steady regeneration and cup healing change HP here, while a separate pool, LieHP, serves
- * the character while it lies. A hurt passes a chain of early exits, and a clone's hurt is handed
- * to its body, before any HP is lost. The frame update that calls HpFunction also checks for
- * death, so a hurt that empties HP skips the hurt reactions. OnLie and wakeUpRoutine are a pair:
+ * the character while it lies and while it gets up. Damage and cups change the pool in force;
+ * regeneration always goes to HP. A hurt passes a chain of early exits, and a clone's hurt is
+ * handed to its body, before any points are lost. The frame update that calls HpFunction also
+ * checks for death, so a hurt that empties the pool skips the hurt reactions. OnLie and
+ * wakeUpRoutine are a pair:
  * waking takes back the monster collision, help area and state that lying changed, then copies
  * LieHP into HP.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 #include "game/foundation/base/GameTimer.h"
+#include "game/foundation/triggers/lock_float.h"
 #include "game/level/game_manager.h"
 #include "game/player/control_rules.h"
 #include "game/player/player_control.h"
@@ -18,6 +21,26 @@
 
 // The health part of PlayerControl: taking damage, regeneration and healing, lying down and waking.
 namespace game {
+
+namespace {
+
+// From the fall until it stands again. HP is overwritten at the end of that time.
+bool downOrGettingUp(const PlayerControl& pc) {
+    return pc.aState == PlayerControl::State::Lying || pc.aState == PlayerControl::State::WakingUp;
+}
+
+// The pool that damage and cups change: LieHP while it is going to become HP, else HP itself.
+LockFloat& poolInForce(PlayerControl& pc) {
+    return downOrGettingUp(pc) ? pc.LieHP : pc.HP;
+}
+
+// Forgets the press as well as the time held, so only a new press can start the next hold.
+void dropHealHold(PlayerControl& pc) {
+    pc.HealState = 0;
+    pc.NowHealPressTime = 0;
+}
+
+}  // namespace
 
 void PlayerControl::BeHurtAndRepel(float damage, hm::Transform* source, glm::vec2 push) {
     if (aState == State::Lying) return;
@@ -42,7 +65,8 @@
     if (aState == State::Lying || aState == State::Stop) return;
     if (aState == State::Climb) SetNoClimbToNormal();
     AimMode = false;
-    // Subscribers run before the subtraction, so they still see the old HP.
+    // Subscribers run before the subtraction, so they still see the old HP (or the old LieHP of a
+    // character that is getting up).
     OnBeHurtAndRepel(damage, source, push);
     if (separateMode == SeparateMode::separate || separateMode == SeparateMode::backing) hurtThanRecalSeparate();
     playSound(hurtSound);
@@ -52,8 +76,11 @@
     separateTimer.RefreshTrigger();
     // A rescuer that is hit lets go of the one it was helping up.
     if (hm::Behaviour* rescue = aSurveyObject_PlayerLie.get()) hm::sendMessage(rescue->gameObject(), "LoseSaveOther");
-    HP.V(HP.V() - damage);
-    if (HP.V() > 0) {
+    // If this empties LieHP while getting up, the wake-up runs on and hands over 0 HP; the death
+    // check then lays the character down again.
+    LockFloat& pool = poolInForce(*this);
+    pool.V(pool.V() - damage);
+    if (pool.V() > 0) {
         if (aState == State::CarryObject) {
             aState = State::Normal;
             LoseOil();
@@ -67,7 +94,11 @@
         // would be stopped too.
         stopAllRoutines();
         startHurtFlash();
-        if (!control_rules::isZero(push) && aState != State::Against) {
+        if (aState == State::WakingUp) {
+            // The wake-up was among the stopped routines, so it starts over. No knock-back here: a
+            // flight and its landing would compete with the getting up.
+            startRoutine(wakeUpRoutine());
+        } else if (!control_rules::isZero(push) && aState != State::Against) {
             // Without a source both x values passed on are the character's own.
             float sourceX = source ? source->position().x : transform().position().x;
             setVelocity(control_rules::knockBackVelocity(transform().position().x, sourceX, push));
@@ -84,29 +115,31 @@
     // adds 0.002.
     HP.V(HP.V() + dt * HpUpSpeed);
     const PlayerControlInput& in = aPlayerControlInput;
-    bool mayHeal = Controllable &&
+    // A character that is down keeps its cups until it stands or a partner drinks one beside it.
+    bool mayHeal = Controllable && !downOrGettingUp(*this) &&
                    (separateMode == SeparateMode::none || separateMode == SeparateMode::separate) &&
                    !IsSeparate;
-    bool held = in.AddHpHeld();
-    if (mayHeal) {
-        if (in.AddHpDown() && HealCup.V() > 0 && HealCoolDownTimer.Trigger()) {
-            HealState = 1;
-            NowHealPressTime = 0;
-        } else if (held && HealState == 1) {
-            NowHealPressTime += dt;
-            if (NowHealPressTime >= NeedHealPressTime) {
-                NowHealPressTime = 0;
-                HealState = 0;
-                HealCup.V(HealCup.V() - 1);
-                HealCoolDownTimer.RefreshTrigger();
-                hm::log::info("add hp,reset cd");
-                healEveryoneInReach();
-            }
-        }
-    }
     // The hold must be unbroken: with the default need of 1, letting go at 0.6 starts again from
-    // 0.
-    if (!held || HealState != 1 || !mayHeal) NowHealPressTime = 0;
+    // 0, and only with a press that passes the cup and cool-down tests below.
+    if (!mayHeal || !in.AddHpHeld()) {
+        dropHealHold(*this);
+        return;
+    }
+    if (in.AddHpDown() && HealCup.V() > 0 && HealCoolDownTimer.Trigger()) {
+        // The frame of the press itself does not count towards the hold.
+        HealState = 1;
+        NowHealPressTime = 0;
+        return;
+    }
+    if (HealState != 1) return;
+    NowHealPressTime += dt;
+    if (NowHealPressTime < NeedHealPressTime) return;
+    // The key may stay down after this; the next cup still needs its own press.
+    dropHealHold(*this);
+    HealCup.V(HealCup.V() - 1);
+    HealCoolDownTimer.RefreshTrigger();
+    hm::log::info("add hp,reset cd");
+    healEveryoneInReach();
 }
 
 void PlayerControl::healEveryoneInReach() {
@@ -120,13 +153,17 @@
                 copy->setActive(true);
             }
         }
-        pc->HP.V(pc->HP.V() + AddhealValue);
+        // For one that is down this is LieHP, so the cup still counts once it stands.
+        LockFloat& pool = poolInForce(*pc);
+        pool.V(pool.V() + AddhealValue);
     }
 }
 
 void PlayerControl::OnLie() {
     hm::log::info("角色無血趴下。");
     setMonsterCollision(false);
+    // A hold begun before the fall must not go on after waking.
+    dropHealHold(*this);
     // With the default HP range of 0 to 5, LieHP gets the same range and starts at 5.
     LieHP.SetLock(HP.min, HP.max);
     LieHP.V(HP.max);
@@ -158,6 +195,8 @@
 }
 
 void PlayerControl::WakeUp() {
+    // A second wake-up beside the first would copy LieHP over HP again after the character stands.
+    if (aState == State::WakingUp) return;
     startRoutine(wakeUpRoutine());
 }
 
@@ -169,7 +208,8 @@
     setFull("down");
     co_await hm::seconds(player_tuning::kWakeUpSeconds);
     if (hm::GameObject* help = HelpArea.get()) help->setParent(&gameObject());
-    // Read after the wait, so changes to LieHP while getting up still count.
+    // Read after the wait, so damage and cups that changed LieHP while getting up still count. A
+    // hurt that leaves points in LieHP starts this routine over, wait included.
     HP.V(LieHP.V());
     aState = State::Normal;
     aThreePartAniamtorController.SetStand();
